Text wrapped to a width does not always break the way `TextCache` promises. A word wider than the wrap width is left whole, so its line, the measured size and the texture run past the width the caller asked for. Such a word should continue on further lines, with accents staying on their letters. Only a single character that is itself too wide may stick out.

Spaces also go wrong once a paragraph wraps. Extra spaces at a break stay on the line or produce an empty one, and leading spaces vanish. Breaks should leave no stray spaces, and an indent should stay where it fits.

The contract of `Lines` is that a positive `wrapWidth` limits the width of the lines it returns. The header says that words are kept whole unless one alone is too wide, and it describes the texture as broken into lines no wider than `wrapWidth`. The greedy loop does not deliver that. When `line` is empty it takes the next word without measuring it, and when a candidate does not fit it assigns `line = word`, again without measuring.

Take a font where a character is 10 pixels wide and a `wrapWidth` of 70. The text "go abcdefghijkl" gives "go" and then "abcdefghijkl", which is 120 pixels wide. `Measure` takes the maximum `TextWidth` over the lines and therefore reports 120 for a text that was to stay within 70. `Get` renders the same lines, so its texture is too wide as well. With the new lines the result is "go", "abcdefg" and "hijkl", and the widest is exactly 70.

The same loop also mishandles spaces, because it cuts the paragraph at each single space and treats what lies between two spaces as an empty word. An empty word can join a line, which adds a trailing space to it. With a `wrapWidth` of 80, "one two  three" with two spaces in the gap first becomes "one two " at 80 pixels, and that line is stored with the space when "three" does not fit. Centred or right-aligned, the visible words then probably sit slightly off, since the trailing space counts towards the width of the line.

An empty word can also fail to join. With a `wrapWidth` of 70, "one two" followed by two spaces is 90 pixels wide, so the paragraph enters the loop. The candidate "one two " is 80 pixels wide and is rejected, so "one two" is stored and `line` becomes empty. The final `push_back` then adds that empty line, and `Measure` counts one line too many. At the front of a paragraph the empty words leave `line` empty, so an indent disappears as soon as the paragraph wraps, although a paragraph that fits is stored with its indent intact.

These faults share one cause, which is the way the loop forms and accepts words, so I replace the loop body instead of adding a special case for each fault. Each step now looks for the next non-space character. The text from the end of the previous word to the end of this one is the gap plus the word, and the candidate is `line` plus that text. If the candidate fits, the gap is kept exactly as written. If it does not fit, the current line is stored, the gap is dropped and the word starts a new line. When only spaces remain, the loop ends.

With that, "one two  three" at 80 gives "one two" and "three", and "one two" with two trailing spaces at 70 gives a single line. An indented "  one two three" at 90 keeps its two spaces, because "  one two" is exactly 90 pixels wide, and "three" follows on the next line. If the indent and the first word do not fit together, the word is placed without the indent, which is the result the present loop gives.

For a word that is too wide there are two reasonable places to begin. It could fill the rest of the current line, or it could start on a fresh line and be split from there. I choose the fresh line, because a word that does fit the width by itself must never be cut, and a long word then follows the same path as a short one. The last piece of a split word stays open as the current line. At 70, "abcdefghijkl m" therefore ends with "hijkl m" and does not waste a line on "hijkl".

The split has to respect UTF-8. Cutting between bytes would hand SDL_ttf invalid sequences, so `CodePointAt` determines how many bytes belong together. It stops at the first byte that is not a continuation byte, so a truncated sequence at the end of a string only ever reads as far as the terminating zero. Malformed input still advances by at least one byte, so the walk through a word always ends.

A code point is not always a whole character either. An "e" followed by U+0301 shows as one accented letter, and a cut between the two would put the accent alone at the start of the next line. `CharacterEnd` therefore takes in the code points after the first one that fall in `kMarkRanges`. The table holds the common combining blocks, the marks of Cyrillic, Hebrew and Arabic, and the variation selectors. Full grapheme segmentation would need Unicode data that is out of proportion for a text cache.

SDL_ttf has its own call for finding how much of a string fits a width, `TTF_MeasureUTF8`. I prefer to measure each growing piece with `TextWidth`, because that is the function `Measure` takes its result from, so the two cannot disagree. It also lets me step by whole characters with their marks. `SplitWord` measures the word once and returns it unchanged if it fits. Otherwise it walks through once and measures only the piece being built, so the cost of a very long word grows with its length times the length of one line.

There has to be a floor. If a single character is wider than `wrapWidth`, no split helps, and a loop that insisted on fitting would not advance. `SplitWord` only cuts when the current piece already holds a character, so each piece has at least one. With 10 pixel characters and a `wrapWidth` of 5, "abc" becomes three lines of one character, each 10 pixels wide. This is the one case in which a line may still exceed the width.

The early path stays as it is: without a font, with a `wrapWidth` of 0 or less, or when the paragraph fits, the paragraph is stored unchanged, including its spaces. The "one two three" example at 70 still gives "one two" and "three". `Measure` and `Get` need no logic of their own, since both take their lines from `Lines`.

Callers will notice one consequence. `UiPainter` calls `Measure` with a wrap width, and a word that is too wide now shows up as extra height instead of extra width. If that code shrinks the font until the width fits, it may settle on a larger size with a split word, and this still has to be checked there. I think the new answer is the right one, because it describes the texture that `Get` produces. I record it in a comment in `Measure`.

A test should derive its widths from the real font by measuring with a wrap width of 0, not assume pixel counts. It should pin down that the pieces of a long word join up to the word again, that each piece fits, and that a short word after it joins the last piece. Further cases are a letter with a combining accent at the cut, a width below one character, double spaces at a break, trailing spaces that produce no empty line, and an indent that survives wrapping. `Measure` should agree with `Lines` in both line count and width.

@@ -5,6 +5,9 @@
  * map of its own, so callers can try many sizes without creating textures. The font handles are
  * shared and resized per request, so Font has to run before anything is measured or rendered.
  * EndFrame advances the clock by which old textures are dropped.
+ *
+ * Lines breaks at spaces, and inside a word only where that word alone is wider than the wrap
+ * width. Measure and Get both take their lines from it, so a measured size is the drawn one.
  */
 #include "render/TextCache.h"
 
@@ -28,6 +31,23 @@
 // 181 to 240 frames.
 constexpr long long kKeepFrames = 180;
 constexpr size_t kMeasureCacheLimit = 4096;
+
+// Code points drawn onto the character before them. A word is never split in front of one, or an
+// accent would start the next line without its letter.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining diacritics, extended
+    {0x1DC0, 0x1DFF},  // combining diacritics, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // Lists folders by priority, since FindFile stops at the first match: the environment override,
 // the configured list, the XDG data folders, then the home folder.
@@ -73,6 +93,61 @@
     return {};
 }
 
+// The code point that starts at byte `at` (below s.size()); `len` receives its length in bytes. A
+// broken sequence ends before the first byte that does not continue it and reads as U+FFFD, so a
+// walk over any string moves on by at least one byte.
+char32_t CodePointAt(const std::string& s, size_t at, size_t& len) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (len == 1) return lead;
+    char32_t cp = lead & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i) {
+        // At the end of the string this reads the terminating zero, which continues nothing.
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            len = i;
+            return 0xFFFD;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return cp;
+}
+
+bool IsMark(char32_t cp) {
+    for (const CodeRange& r : kMarkRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Where the character starting at byte `at` ends, the marks that follow it included.
+size_t CharacterEnd(const std::string& s, size_t at) {
+    size_t len = 0;
+    CodePointAt(s, at, len);
+    at += len;
+    while (at < s.size() && IsMark(CodePointAt(s, at, len))) at += len;
+    return at;
+}
+
+// Cuts a word into pieces that fit, each as long as possible; a word that fits is its own only
+// piece. Every piece has at least one character, even if that alone is too wide, so there is always
+// progress.
+template <class Fits>
+std::vector<std::string> SplitWord(const std::string& word, const Fits& fits) {
+    if (fits(word)) return {word};
+    std::vector<std::string> pieces;
+    size_t start = 0, end = 0;
+    while (end < word.size()) {
+        const size_t next = CharacterEnd(word, end);
+        if (end > start && !fits(word.substr(start, next - start))) {
+            pieces.push_back(word.substr(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.push_back(word.substr(start));
+    return pieces;
+}
+
 }  // namespace
 
 FontFiles FontFiles::Find() {
@@ -134,32 +209,43 @@
     std::vector<std::string> out;
     TTF_Font* f = Font(px, bold);
     size_t at = 0;
+    // Only asked with a font and a wrap width.
+    auto fits = [&](const std::string& s) { return TextWidth(f, s) <= wrapWidth; };
     while (at <= text.size()) {
         size_t nl = text.find('\n', at);
         std::string para = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
         // Stepping past the end stops the loop after the last paragraph. A text that ends in a
         // line break still yields a final empty line.
         at = nl == std::string::npos ? text.size() + 1 : nl + 1;
-        if (!f || wrapWidth <= 0 || TextWidth(f, para) <= wrapWidth) {
+        if (!f || wrapWidth <= 0 || fits(para)) {
             out.push_back(para);
             continue;
         }
         std::string line;
         size_t w = 0;
         while (w < para.size()) {
-            size_t sp = para.find(' ', w);
-            std::string word = para.substr(w, sp == std::string::npos ? std::string::npos : sp - w);
-            w = sp == std::string::npos ? para.size() : sp + 1;
-            std::string candidate = line.empty() ? word : line + " " + word;
-            // Greedy filling: a word joins the line while the result fits. At 10 pixels a
-            // character and a wrap of 70, "one two three" gives "one two" (70) and then "three". A
-            // first word is taken unmeasured, so one that is too wide gets a line to itself.
-            if (line.empty() || TextWidth(f, candidate) <= wrapWidth) {
+            const size_t start = para.find_first_not_of(' ', w);
+            // Only spaces are left: they belong to no line.
+            if (start == std::string::npos) break;
+            const size_t end = std::min(para.find(' ', start), para.size());
+            // Greedy filling: a word joins the line, with the spaces before it, while the result
+            // fits. At 10 pixels a character and a wrap of 70, "one two three" gives "one two" (70)
+            // and then "three".
+            std::string candidate = line + para.substr(w, end - w);
+            w = end;
+            if (fits(candidate)) {
                 line = std::move(candidate);
-            } else {
-                out.push_back(line);
-                line = word;
+                continue;
             }
+            // The word starts a new line and the spaces before it are dropped. `line` is empty only
+            // when an indent and the first word do not fit together; then there is nothing to store.
+            if (!line.empty()) out.push_back(line);
+            // A word too wide for a line goes on over several: "abcdefghijkl" gives "abcdefg" (70)
+            // and "hijkl". The last piece stays open for the words after it.
+            std::vector<std::string> pieces = SplitWord(para.substr(start, end - start), fits);
+            line = std::move(pieces.back());
+            pieces.pop_back();
+            for (auto& piece : pieces) out.push_back(std::move(piece));
         }
         out.push_back(line);
     }
@@ -171,6 +257,8 @@
     if (auto it = measured_.find(key); it != measured_.end()) return it->second;
     SDL_Point size{0, 0};
     if (TTF_Font* f = Font(px, bold)) {
+        // With a wrap width, a word too wide for it adds lines and not width, so a caller that looks
+        // for a size that fits has to check the height too.
         auto lines = Lines(text, px, bold, wrapWidth);
         for (const auto& l : lines) size.x = std::max(size.x, TextWidth(f, l));
         size.y = TTF_FontLineSkip(f) * static_cast<int>(lines.size());
